A perspective camera accepts any field of view. With an angle of 180 degrees up to 360, or a slightly negative one, its point conversions turn the view upside down and left to right. A zoom that overshoots should not do that. Angles above 179 degrees should project as 179, and negative ones as 0, a view without extent. The stored angle and orthographic cameras stay as they are.

HalfHeightAt gives both conversion directions the size of the view. For a perspective camera it multiplies the distance by the tangent of half of fieldOfView_, and it takes that angle exactly as stored. SetFieldOfView stores whatever it is given, so nothing bounds the angle on the way in. The tangent only describes a real view while half the angle lies between 0 and 90 degrees. Just past 90 it is negative, and the same holds just below 0. At exactly 90 it has a huge magnitude, and its sign depends on how pi rounds in float. A negative half height for a point in front of the camera flips the vertical axis. The horizontal axis probably flips with it, since the half width is most likely derived from the half height.

Two angles show this at distance 10. With fieldOfView_ at 200, the present expression is 10 * tan(100 degrees), about -56.7, although the point is in front of the camera. With the angle held at 179 it becomes 10 * tan(89.5 degrees), about 1146, which is a very wide view that is still the right way up. With fieldOfView_ at -20, the present result is 10 * tan(-10 degrees), about -1.76, and the bounded one is 0. At 60 degrees the result stays at about 5.77, because the bound does not touch the angle and the arithmetic keeps its order.

I bound the angle where the projection reads it and leave the stored value alone. FieldOfView() then still returns what the caller set, so an animation that reads the angle back and continues from it is not disturbed. Bounding in the setter would change that answer, and the setter lives in the header. Taking the absolute value of the tangent is no better: at 200 degrees it would give the same size as 160, so the view would narrow again as the angle grows. The sign of the distance must also survive, because a negative half height behind the camera is intended. For that reason I bound only the angle and multiply by the distance afterwards.

The upper limit of 179 degrees keeps the tangent finite, at about 114.6. It also means that an angle such as 179.5 now projects slightly narrower than before, which I accept for a view that is already nearly flat. The lower limit is 0 and not some small positive angle, so a camera set to exactly 0 gives the same half height as today. A negative angle joins that case, and WorldToViewportPoint probably maps it to the viewport centre already, which still has to be checked. A view without extent cannot be converted back, so the comment at the top, which says that one direction undoes the other, needs that exception. The orthographic branch returns before the angle is read.

A test should pin that a point above the axis and in front of the camera lands above the screen's centre at 200 degrees, and that 200 and 179 give the same screen point. It should also check that -20 agrees with 0, that FieldOfView() still returns 200 after it was set, and that the round trip at 60 degrees is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera and converts points between world, viewport and screen space. The screen
  * conversions only scale to or from viewport coordinates; the viewport ones do the projection.
- * Both directions take the view's size from HalfHeightAt, so one undoes the other. The screen size
- * is read from the current runtime at each call, so a runtime must exist.
+ * Both directions take the view's size from HalfHeightAt, so one undoes the other, except for a
+ * view without extent. A perspective camera's field of view is bounded there, not where it is
+ * set. The screen size is read from the current runtime at each call, so a runtime must exist.
  */
 #include "engine/Camera.h"
 
@@ -15,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// The widest vertical field of view that the projection uses, in degrees. At 180 the view would
+// be infinitely high, and just beyond that the tangent below would turn negative.
+constexpr float kMaxFieldOfView = 179.0f;
+
+// Half the height of a perspective view at distance 1, for a vertical field of view in degrees.
+// A zoom that overshoots can leave the usable range: an angle below 0 counts as 0 (a view without
+// extent) and one above kMaxFieldOfView as kMaxFieldOfView. The view therefore never turns upside
+// down in front of the camera.
+float HalfHeightPerUnit(float fieldOfView) {
+  // 60 gives tan(30 degrees), about 0.577; 200 counts as 179 and gives about 114.6.
+  const float degrees = Clamp(fieldOfView, 0.0f, kMaxFieldOfView);
+  return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
 
 Camera* FirstMainIn(const Scene& scene) {
   for (SceneNode* root : scene.RootNodes()) {
@@ -47,9 +62,9 @@
 
 float Camera::HalfHeightAt(float distance) const {
   if (orthographic_) return orthographicSize_;
-  // Half of 60 degrees at distance 10 gives 10 * tan(30 degrees), about 5.77. A distance behind
-  // the camera gives a negative half height.
-  return distance * std::tan(fieldOfView_ * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  // Half of 60 degrees at distance 10 gives 10 * tan(30 degrees), about 5.77. Only a distance
+  // behind the camera gives a negative half height; the field of view alone cannot.
+  return distance * HalfHeightPerUnit(fieldOfView_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
